isSameDisplay only understands display names of the plain "host:d.s" form. X users also write "unix:0.0" for the local socket, "tcp/host:0.0" with a transport, "host/unix:0.0" as xauth does, and IPv6 addresses such as "[::1]:0.0". Today these are cut at the first colon or passed on as odd host names, so two names for one display compare as different. Such forms should be recognised, with a bare "unix" meaning the local machine and different spellings of one IPv6 address agreeing. Display parts must still compare as text, and plain names must give the results they give now.

The comparison rests on split, which cuts the text at the first colon and hands back whatever lies on each side. For "host:0.0" that is right. For anything richer, the host string that reaches kelIPAddr::sameHost is not a host name at all, or the display string contains part of the address. isSameDisplay then answers false for two names that mean the same X server. The only caller in the program turns this bool directly into JNI_TRUE or JNI_FALSE, so the wrong answer goes straight to Java.

Take "unix:0.0" against ":0.0". At present split gives the hosts "unix" and "", and both displays are "0.0", so the question goes to sameHost with "unix" as a machine name. Unless the resolver happens to know a local machine of that name, the answer is probably false. By X convention, though, "unix" names the local socket, which is also what an empty host means.

IPv6 fails earlier. For "[::1]:0.0" the first colon is at index 1, so the host becomes "[" and the display becomes ":1]:0.0". Compared with "localhost:0.0", the display parts already differ and the result is false without any look at the hosts. The same cut makes "[2001:db8::1]:0.0" and "[2001:DB8:0:0::1]:0.0" different, because "db8::1]:0.0" and "DB8:0:0::1]:0.0" are compared as display text.

The first thing to settle is therefore where the host ends. The last colon is the right separator, because a display part of the "d.s" form holds none, while an IPv6 address holds several. With rfind, "[::1]:0.0" gives the host "[::1]" and the display "0.0", and "::1:0.0" gives the host "::1" and the display "0.0". Names with one colon split as they do today.

One case needs care here: "[::1]" with no display. Its last colon lies inside the brackets and must not count as the separator. I compare the position of the last colon with that of the last "]", and when the colon comes first, the text is treated as having no display. It then falls into the existing branch, which uses "0.0". An address without brackets has no such protection, so "2001:db8::1" is read as host "2001:db8:" and display "1". That ambiguity is the reason why brackets exist, and I accept it.

The second thing is the host itself. I want one step, plainHost, that reduces it to a name sameHost can work with, and I want it to run at the end of split so that both arguments are treated alike. The contract of sameHost says that an empty name stands for the local host, so every local spelling can become the empty string. That avoids a separate flag for locality that isSameDisplay would have to combine with the host comparison.

A transport in front of a slash is removed when it is one of a small fixed set: tcp, inet, inet6, unix and local. For the last two the host is cleared as well, since those transports only reach the machine that the program runs on. Any other word in front of a slash is left alone, so I do not guess at forms I do not know. The names are matched in lower case, as they are normally written.

The order matters for the word "unix". In "unix:0.0" it means the local socket, but in "tcp/unix:0.0" someone explicitly asks for TCP to a machine called unix. So the bare word is only interpreted when no transport was found. The same branch handles "host/unix:0.0", where the trailing "/unix" is dropped and the host stays. The one visible cost is that a machine really named "unix" now has to be written with a transport, which agrees with the X convention.

IPv6 addresses have many spellings, so comparing them as typed is not enough. inet_pton followed by inet_ntop gives one canonical text. Three results deserve separate treatment. The loopback address "::1" becomes the empty host, like the other local forms. An IPv4-mapped address such as "::ffff:10.0.0.5" becomes "10.0.0.5", which sameHost takes as a dotted quad. Any other address keeps its canonical IPv6 text. Text that inet_pton refuses, which includes every ordinary host name, is returned unchanged.

Link-local addresses usually carry a zone, as in "fe80::1%eth0", and inet_pton does not accept that suffix. I cut the zone off before parsing and append it again to the canonical text. Two link-local addresses then agree only when their zones agree too, which is right, because the same address on another interface can be another machine.

sameHost cannot finish the job for the remaining IPv6 addresses, because kelIPAddr holds only an IPv4 address. isSameDisplay therefore accepts two equal hosts directly when they contain a colon. I restrict the shortcut to that case on purpose: for ordinary names, equal text still goes through sameHost, so an unresolvable name gets whatever answer it gets now. An IPv6 address compared with a host name also still goes to sameHost, which probably says no unless a canonical name or alias matches. Resolving names to IPv6 belongs in that class and not here.

An alternative would be to normalise the display part as well, so that "0" and "0.0" agree. An existing test demands that "localhost:0" and "localhost" differ, with the explanation that parts compare as text, so I leave that rule alone. Likewise, text of 512 characters or more still becomes empty before any of the new interpretation, and the empty host passes through plainHost unchanged.

With this in place, "unix:0.0" against ":0.0" yields two empty hosts and the display "0.0" twice, and sameHost compares the local host with itself. "[::1]:0.0" against "localhost:0.0" yields the hosts "" and "localhost" with equal displays, so sameHost should find both on this machine. The two spellings of the 2001:db8 address both become "2001:db8::1" and agree without any lookup.

A test should pin down these three pairs, plus "tcp/localhost:0.0" against "localhost:0.0" and "localhost/unix:0.0" against "localhost". On the negative side, "[2001:db8::1]:0.0" must differ from "[2001:db8::1]:1.0", and "[fe80::1%eth0]:0.0" must differ from the same address with another zone. "[::1]" against "[::1]:0.0" covers the missing display. None of these needs an outside name server, apart from whatever sameHost does for localhost.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and UTF-16, finds and compares X display names, and picks unused
  * temporary file names. The two converters never fail: malformed input becomes U+FFFD and
  * conversion goes on behind it. The other functions report through their results, a needed size, a
- * bool or an empty string.
+ * bool or an empty string. Display names may hold a transport, the local socket's name or an IPv6
+ * address; plainHost() reduces these to a host that can be compared.
  */
 #include "jnisockSupport.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,22 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr size_t kEnvSize = 1024;
 constexpr size_t kMaxDisplayText = 512;
+constexpr char kLocalSocket[] = "unix";
+
+// A word that may stand in front of the host, as in "tcp/host:0.0". A local transport reaches this
+// machine only, whatever host follows it.
+struct Transport {
+    const char* name;
+    bool local;
+};
+
+constexpr Transport kTransports[] = {
+    {"tcp", false},
+    {"inet", false},
+    {"inet6", false},
+    {"unix", true},
+    {"local", true},
+};
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -34,18 +53,77 @@
     }
 }
 
+// Removes a known transport and its slash from the front of host; false when there is none. Behind
+// a local transport the host becomes empty, which stands for this machine.
+bool takeTransport(std::string& host) {
+    const size_t slash = host.find('/');
+    if (slash == std::string::npos) return false;
+    for (const Transport& transport : kTransports) {
+        if (host.compare(0, slash, transport.name) != 0) continue;
+        if (transport.local) {
+            host.clear();
+        } else {
+            host.erase(0, slash + 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// One spelling for each IPv6 address; any other text comes back unchanged.
+std::string plainAddress(const std::string& text) {
+    // inet_pton() refuses a zone, as in "fe80::1%eth0", so it is set aside and put back at the end.
+    const size_t percent = text.find('%');
+    const std::string zone = percent == std::string::npos ? std::string() : text.substr(percent);
+    struct in6_addr addr;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr) != 1) return text;
+    // "::1" is this machine, like an empty host.
+    if (IN6_IS_ADDR_LOOPBACK(&addr)) return {};
+    char buf[INET6_ADDRSTRLEN];
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+        // The last four bytes are the IPv4 address: "::ffff:10.0.0.5" gives "10.0.0.5", which
+        // kelIPAddr can handle.
+        if (inet_ntop(AF_INET, addr.s6_addr + 12, buf, sizeof buf) == nullptr) return text;
+        return buf;
+    }
+    if (inet_ntop(AF_INET6, &addr, buf, sizeof buf) == nullptr) return text;
+    return buf + zone;
+}
+
+// Reduces the host part of a display name to a host name or an address without decoration. Empty
+// stands for this machine, as it does for kelIPAddr::sameHost().
+std::string plainHost(std::string host) {
+    // "unix" is the local socket only when no transport is given: "tcp/unix:0.0" asks for a
+    // machine of that name.
+    if (!takeTransport(host)) {
+        if (host == kLocalSocket) return {};
+        // xauth writes the local socket of a machine as "host/unix:0".
+        const size_t slash = host.rfind('/');
+        if (slash != std::string::npos && host.compare(slash + 1, std::string::npos, kLocalSocket) == 0)
+            host.erase(slash);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return plainAddress(host);
+}
+
 void split(const char* text, std::string& host, std::string& display) {
     // Text of 512 characters or more is treated as empty, which yields an empty host and display
     // "0.0".
     std::string s = std::strlen(text) >= kMaxDisplayText ? std::string() : std::string(text);
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) {
+    // The last colon ends the host, as an IPv6 address has colons of its own: "::1:0.0" is host
+    // "::1" and display "0.0". A colon inside brackets is part of the address, so "[::1]" has no
+    // display.
+    const size_t colon = s.rfind(':');
+    const size_t bracket = s.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
         host = s;
         display = "0.0";
     } else {
         host = s.substr(0, colon);
         display = s.substr(colon + 1);
     }
+    host = plainHost(host);
 }
 
 bool isDirectory(const char* path) {
@@ -164,7 +242,11 @@
     split(local, host2, display2);
     // Display parts are compared as text, and a missing one counts as "0.0", so "a" and "a:0.0"
     // agree. Hosts are looked at only when the displays match.
-    return display1 == display2 && kelIPAddr::sameHost(host1.c_str(), host2.c_str());
+    if (display1 != display2) return false;
+    // A host that still has a colon is an IPv6 address in its one spelling. kelIPAddr knows only
+    // IPv4, so equal ones are accepted here.
+    if (host1 == host2 && host1.find(':') != std::string::npos) return true;
+    return kelIPAddr::sameHost(host1.c_str(), host2.c_str());
 }
 
 std::string tempName() {
